The start-up benchmarks for shader conversion and DDS parsing never look at whether the work they time succeeded. If a built-in geometry source is refused by the conversion, or the generated DXT5 file is refused by the parser or yields no mipmap level, the benchmark still prints an ordinary figure, and that figure describes a failure path. Such a benchmark should be reported as failed, with a message that says which input was at fault and why. The timed loops should keep measuring exactly what they measure now, so that figures stay comparable with earlier ones.

Each of the three benchmarks calls a function that reports failure through its return value, and each ignores that report. The two conversion benchmarks pass `result.code.data()` to `benchmark::DoNotOptimize` and never read `result.ok`. The parsing benchmark does the same with `image.faces.data()` and never reads `image.ok`. Neither function signals a refusal in any other way that the loop would notice, so a refused input runs through all iterations like a good one.

This matters because a failure is usually cheaper than the real work. When `convertShaderCode` refuses a source, it sets `ok` to false, fills `error` and hands back the input text unchanged. `code.data()` is then still a valid pointer, and the loop times an early exit plus a copy. When `parse` refuses a file, `faces` is empty and the loop times a header check. In both cases the result would look like a large speed-up, which is the worst way for a benchmark to break.

The parser has a second quiet case. It can return `ok` as true with a face that holds no level, which is what a mipmap count of 0 in the header gives. The DXT5 file here is built by hand in this same source, so a slip in a header field is a realistic mistake. Testing `ok` alone would let that one through, so I also require a face whose `levels` is not empty.

I put the check before the timed loop, as one extra untimed call on the same input. Testing `ok` inside the loop would also work, but it would add a branch to every iteration and alter the very thing being measured. Both functions are pure processing of the text or bytes they are given, so one result before the loop speaks for every iteration in it. The cost is one additional conversion or parse each time the library enters the benchmark function, and the loop bodies stay as they are.

To report the failure I use `state.SkipWithError`, which is the benchmark library's own means for this. It marks the run as an error and shows the message in place of a time, and the library allows returning before the loop is reached. An `assert` would vanish in a release build, which is where benchmarks are normally run, and aborting the process would lose the results of the other benchmarks. I build the message as a `std::string` and pass `c_str()`, because versions of the library differ on whether the parameter is a C string or a `std::string`, and a C string suits both.

The two conversion benchmarks differ only in source and stage, so they share one helper, `checkConversion`, which takes a short name for the message. The parser gets its own helper, `checkParse`, because its result type and its success condition are different. Both return a bool so that the benchmark can leave at once. That early return also skips whatever follows the loop, probably a throughput computed from the input size, which would mean nothing for a failed run.

Take the parsing benchmark with an argument of 256. If the header held a mipmap count of 0, `parse` would return one face without levels, and the present loop would time that and report it as normal. With the check, the run is marked as failed with "DXT5 file of side 256: no mipmap level was kept". For a fragment source whose version line holds no usable number, the present code times the refusal, while the new code reports "geometry fragment source: " followed by the converter's own `error` text. A source or file that is accepted takes the same loop as before.

There is no unit test to extend for this, since the check lives in the benchmarks themselves. What I would verify is that all the benchmarks still print times with the current inputs, and that temporarily spoiling the generated file turns only the parsing runs into errors. The new code uses `std::string` and `std::to_string` directly, so the source should include `<string>` itself instead of relying on the engine headers to bring it in.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,10 +16,21 @@
 using Engine::ShaderType;
 using Engine::epriv::shaders::BuiltinShader;
 
-// The source is assembled once before the timed loop, so the figures cover the conversion alone;
-// the vertex benchmark below works the same way.
+/// Converts `source` once, outside the timed loop. When the conversion refuses it, marks the
+/// benchmark as failed with `name` and the reason, and returns false.
+bool checkConversion(benchmark::State& state, const std::string& source, ShaderType type, const char* name) {
+    const auto result = Engine::epriv::convertShaderCode(source, type, 330);
+    if (result.ok) return true;
+    const std::string message = std::string(name) + " source: " + result.error;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The source is assembled and checked once before the timed loop, so the figures cover the
+// conversion alone; the vertex benchmark below works the same way.
 void BM_ConvertGeometryFragment(benchmark::State& state) {
     const std::string source = Engine::epriv::shaders::assembleShader(BuiltinShader::GeometryFragment);
+    if (!checkConversion(state, source, ShaderType::Fragment, "geometry fragment")) return;
     for (auto _ : state) {
         auto result = Engine::epriv::convertShaderCode(source, ShaderType::Fragment, 330);
         benchmark::DoNotOptimize(result.code.data());
@@ -30,6 +42,7 @@
 
 void BM_ConvertGeometryVertex(benchmark::State& state) {
     const std::string source = Engine::epriv::shaders::assembleShader(BuiltinShader::GeometryVertex);
+    if (!checkConversion(state, source, ShaderType::Vertex, "geometry vertex")) return;
     for (auto _ : state) {
         auto result = Engine::epriv::convertShaderCode(source, ShaderType::Vertex, 330);
         benchmark::DoNotOptimize(result.code.data());
@@ -70,8 +83,28 @@
     return bytes;
 }
 
+/// Parses `file` once, outside the timed loop. When the parser refuses it, or accepts it without
+/// keeping any level (a mipmap count of 0 does that), marks the benchmark as failed with the
+/// side and the reason, and returns false.
+bool checkParse(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+    const auto image = Engine::epriv::dds::parse(file);
+    std::string reason;
+    if (!image.ok) {
+        reason = image.error;
+    } else if (image.faces.empty() || image.faces.front().levels.empty()) {
+        reason = "no mipmap level was kept";
+    } else {
+        return true;
+    }
+    const std::string message = "DXT5 file of side " + std::to_string(state.range(0)) + ": " + reason;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ParseDDS(benchmark::State& state) {
     const auto file = dxt5File(static_cast<std::uint32_t>(state.range(0)));
+    // As for the conversions: a refused file would otherwise be timed as a very fast parse.
+    if (!checkParse(state, file)) return;
     for (auto _ : state) {
         auto image = Engine::epriv::dds::parse(file);
         benchmark::DoNotOptimize(image.faces.data());
